mzmedia can turn an MZF program file into a bootable disk image or a Quick Disk image, but it cannot go the other way. Someone who has only the DSK or MZQ file cannot recover the program with this tool.

Please add `mzmedia undsk IN.DSK OUT.MZF` and `mzmedia unmzq IN.MZQ OUT.MZF`, which write the image's program as an MZF file. They should accept images in the layouts the tool itself makes. An image that has another layout, holds no program, is cut short or fails its Quick Disk checksum should be refused with a message, and no output file written.

The command table in `main` sends `dsk` and `mzq` to `command_media`, which goes from an MZF file to an image. No condition there handles the opposite direction. The usage text shows the same one-way picture: `IN.MZF` is an input for both commands, and `OUT.DSK` and `OUT.MZQ` appear only as results. Anyone who keeps an image and loses the program file has to take the image apart by hand.

Doing that by hand is awkward for the disk in particular. `put_sector` stores every byte complemented, so the program is not readable in a hex dump. A boot sector that starts with 03h and the letter I (49h) is stored as FCh and B6h. The person would have to undo the complement, skip the Track-Info blocks and find the load and execution addresses. The tool already knows all of these rules, so it is the right place to reverse them.

I add two commands, `undsk` and `unmzq`, each taking an input image and an output MZF path. A single command that guesses the format would also work, but every existing command names its format explicitly, and I prefer to keep that. The name then says which checks apply, and an error message can be specific to that format.

For the disk, the counterpart of `put_sector` is a small `get_sector`. It uses the same `sector_offset` and appends the complemented bytes to a buffer. Keeping the two functions next to each other means that the inversion rule lives in one place. Because `get_sector` appends, reading consecutive sectors into one body needs no offset arithmetic in the caller.

`sector_offset` is only right for one arrangement of tracks and sectors. An Extended DSK image from elsewhere may have another number of sectors, other sector sizes or interleaved sector IDs. Reading such a file with fixed offsets would give a plausible but wrong program. `has_dsk_layout` therefore checks the total size first, then the signature and the geometry. After that it checks the size of each track, and the ID, size code and length of each sector.

The alternative is to search each Track-Info for the wanted sector ID and so support interleaved images. That is a more general DSK reader, and the need here is to reverse what this tool makes. I choose a clear refusal over a partial reader. If foreign images matter later, the layout check is the place to relax, together with `sector_offset`.

Once the layout is known, `parse_dsk` reads logical sector 0 and requires 03h followed by `IPLPRO`. A disk that is formatted but not bootable fails here with "no boot sector with a program". The size, the load and execution addresses and the first sector of the program come from the boot sector. I take the first sector from offset 1Eh instead of assuming `PROGRAM_SECTOR`, because the boot sector is what defines where the program is.

The size and first sector are values from a file, so their combination must be checked before any sector of the program is read. The number of sectors is the size rounded up to whole sectors, and `first + sectors` must not exceed `CYLINDERS * SIDES * SECTORS`. Both fields are 16 bits wide and the sum is computed in `uint32_t`, so it cannot wrap. If the program ends exactly with the last sector, it is accepted.

Take a bootable image whose program is 300 bytes long, with load address 1200h. Today `mzmedia undsk A.DSK A.MZF` matches none of the conditions around the `dsk` one, and it probably ends in the usage text. With the new code, 300 bytes round up to two sectors, so `get_sector` collects 512 bytes and `body.resize(size)` cuts them back to 300. The resulting file carries 300 as its size and 1200h as its load address, without the padding of the last sector.

The disk cannot return everything. Its boot sector has a shorter name field than the MZF header, so a longer name comes back cut. The boot sector fields that are carried over cover only the name, size and two addresses, so other header bytes of the original file are not recovered. `make_mzf` builds a fresh header from those values. The comment on `parse_dsk` states this, because a user who compares files would otherwise take the difference for a fault.

The Quick Disk is simpler, since its block contains the MZF header itself. `parse_mzq` skips the zero gap, requires at least one sync byte, and then requires the block mark. I don't insist on exact run lengths, because the mark is what identifies the start of the data. What follows goes to `parse_mzf`, which reports a truncated header or program through `error`, so I don't write those checks a second time.

The Quick Disk block also ends in a 16-bit sum, and ignoring it would waste the one integrity check that the format offers. The sum is taken over the header and the program and compared after reduction to 16 bits. If the bytes add up to 11234h, the stored value must be 1234h. If one program byte is raised by one without changing the stored sum, the computed value becomes 1235h and the command stops with "its checksum is wrong". An image that ends before both checksum bytes gets its own message.

`command_extract` follows the usual order: read the input, convert it, and only then write the output. A refused image therefore leaves no new file and does not truncate an existing one. Parsing errors are reported against the input path and write errors against the output path. I don't restrict the MZF type for `unmzq`, because it copies the header unchanged, and nothing in the copying depends on what the type means.

A test should run round trips. A file made by `mzmedia mzf` with a short name should come back byte for byte through both formats, with body sizes of zero, one byte, exactly 256 bytes and 257 bytes. A long name should come back cut from the disk and whole from the Quick Disk. The refusals deserve one case each: a changed sector ID, a blank boot sector, a first sector too near the end, a missing block mark, a cut checksum and an altered program byte. The existing commands keep their conditions in `main`, so their calls are dispatched as before.

@@ -5,6 +5,8 @@
 //                                               binary (LOAD and EXEC in hexadecimal)
 //   mzmedia dsk IN.MZF OUT.DSK                  a bootable Extended DSK image of a Sharp disk
 //   mzmedia mzq IN.MZF OUT.MZQ                  a Quick Disk image in Kestrel's format
+//   mzmedia undsk IN.DSK OUT.MZF                the program of such a disk image, as a program file
+//   mzmedia unmzq IN.MZQ OUT.MZF                the program of such a Quick Disk image, likewise
 //   mzmedia pmddisk OUT.IMG {NAME LOAD EXEC IN.BIN}...   a PMD 85 disk server image
 //   mzmedia pmdrom OUT.RMM {NAME LOAD EXEC IN.BIN}...    a PMD 85 ROM module file
 //   mzmedia ramdisc SIZE OUT                    an empty MZ-800 RAM disc file (64K to 16M)
@@ -169,6 +171,14 @@
     const size_t at = sector_offset(n);
     for (size_t i = 0; i < SECTOR_SIZE; ++i)
         disk[at + i] = uint8_t(~(i < count ? data[i] : 0));
+}
+
+// Appends the data of logical sector n, as the MZ-800 sees it, to `out`.
+void get_sector(const Bytes& disk, uint32_t n, Bytes& out)
+{
+    const size_t at = sector_offset(n);
+    for (size_t i = 0; i < SECTOR_SIZE; ++i)
+        out.push_back(uint8_t(~disk[at + i]));
 }
 
 bool make_dsk(const Mzf& mzf, Bytes& disk, std::string& error)
@@ -244,6 +254,92 @@
     return true;
 }
 
+// Whether the tracks and sectors lie as make_dsk puts them, which sector_offset relies on.
+bool has_dsk_layout(const Bytes& disk)
+{
+    if (disk.size() < DISK_HEADER + size_t(CYLINDERS) * SIDES * TRACK_BLOCK)
+        return false;
+    if (std::memcmp(disk.data(), "EXTENDED", 8) != 0 || disk[0x30] != CYLINDERS || disk[0x31] != SIDES)
+        return false;
+    for (uint32_t t = 0; t < CYLINDERS * SIDES; ++t) {
+        const size_t block = DISK_HEADER + size_t(t) * TRACK_BLOCK;
+        if (disk[0x34 + t] != TRACK_BLOCK / 256 || disk[block + 0x15] != SECTORS)
+            return false;
+        for (uint32_t s = 0; s < SECTORS; ++s) {
+            const size_t info = block + 0x18 + 8 * s;
+            // the ID, the size code (1: 256 bytes) and the stored length
+            if (disk[info + 2] != s + 1 || disk[info + 3] != 1 || get16(disk, info + 6) != SECTOR_SIZE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The MZF file of a disk's boot program. The header is made anew from the boot sector, which
+// holds a shorter name than an MZF header and none of its other bytes.
+bool parse_dsk(const Bytes& disk, Bytes& file, std::string& error)
+{
+    if (!has_dsk_layout(disk)) {
+        error = "not a disk image of the layout mzmedia makes";
+        return false;
+    }
+    Bytes ipl;
+    get_sector(disk, 0, ipl);
+    if (ipl[0] != 0x03 || std::memcmp(&ipl[1], "IPLPRO", 6) != 0) {
+        error = "no boot sector with a program";
+        return false;
+    }
+    const uint32_t size = get16(ipl, 0x14);
+    const uint32_t first = get16(ipl, 0x1E);
+    const uint32_t sectors = (size + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    if (first + sectors > CYLINDERS * SIDES * SECTORS) {
+        error = "the program runs past the end of the disk";
+        return false;
+    }
+    std::string name;
+    for (uint32_t i = 0x07; i < 0x07 + IPL_NAME_SIZE && ipl[i] != CR; ++i)
+        name += char(ipl[i]);
+    Bytes body;
+    for (uint32_t i = 0; i < sectors; ++i)
+        get_sector(disk, first + i, body);
+    body.resize(size);
+    file = make_mzf(name, get16(ipl, 0x16), get16(ipl, 0x18), body);
+    return true;
+}
+
+// The MZF file in a Quick Disk image: the header and program as they were recorded.
+bool parse_mzq(const Bytes& image, Bytes& file, std::string& error)
+{
+    size_t at = 0;
+    while (at < image.size() && image[at] == 0x00)
+        ++at;
+    const size_t sync = at;
+    while (at < image.size() && image[at] == QD_SYNC)
+        ++at;
+    if (at == sync || at == image.size() || image[at] != QD_BLOCK_MARK) {
+        error = "no Quick Disk block";
+        return false;
+    }
+    const Bytes block(image.begin() + long(at + 1), image.end());
+    Mzf mzf;
+    if (!parse_mzf(block, mzf, error))
+        return false;
+    const size_t end = MZF_HEADER_SIZE + mzf.body.size();
+    if (block.size() < end + 2) {
+        error = "ends before its checksum";
+        return false;
+    }
+    file.assign(block.begin(), block.begin() + long(end));
+    uint32_t sum = 0;
+    for (uint8_t b : file)
+        sum += b;
+    if (get16(block, end) != uint16_t(sum)) {
+        error = "its checksum is wrong";
+        return false;
+    }
+    return true;
+}
+
 bool parse_hex16(const char* text, uint16_t& value)
 {
     char* end = nullptr;
@@ -260,6 +356,8 @@
                  "usage: mzmedia mzf NAME LOAD EXEC IN.BIN OUT.MZF   (LOAD and EXEC in hexadecimal)\n"
                  "       mzmedia dsk IN.MZF OUT.DSK\n"
                  "       mzmedia mzq IN.MZF OUT.MZQ\n"
+                 "       mzmedia undsk IN.DSK OUT.MZF\n"
+                 "       mzmedia unmzq IN.MZQ OUT.MZF\n"
                  "       mzmedia pmddisk OUT.IMG NAME LOAD EXEC IN.BIN [NAME LOAD EXEC IN.BIN]...\n"
                  "       mzmedia pmdrom OUT.RMM NAME LOAD EXEC IN.BIN [NAME LOAD EXEC IN.BIN]...\n"
                  "       mzmedia ramdisc SIZE OUT   (SIZE 64K to 16M, a power of two; K, KiB, M, MiB or bytes)\n");
@@ -396,6 +494,20 @@
     return 0;
 }
 
+int command_extract(const std::string& kind, const char* in_path, const char* out_path)
+{
+    Bytes image;
+    if (!read_file(in_path, image))
+        return fail(in_path, "cannot read");
+    Bytes file;
+    std::string error;
+    if (!(kind == "undsk" ? parse_dsk(image, file, error) : parse_mzq(image, file, error)))
+        return fail(in_path, error);
+    if (!write_file(out_path, file))
+        return fail(out_path, "cannot write");
+    return 0;
+}
+
 // "65536", "64K", "64KiB", "1M", "16MiB" (the letters in either case); false for anything else
 // or a size that is not a power-of-two number of banks from 64 KiB to 16 MiB.
 bool parse_ramdisc_size(const char* text, uint32_t& size)
@@ -446,6 +558,8 @@
         return command_mzf(argv + 2);
     if ((command == "dsk" || command == "mzq") && argc == 4)
         return command_media(command, argv[2], argv[3]);
+    if ((command == "undsk" || command == "unmzq") && argc == 4)
+        return command_extract(command, argv[2], argv[3]);
     if (command == "ramdisc" && argc == 4)
         return command_ramdisc(argv[2], argv[3]);
     if ((command == "pmddisk" || command == "pmdrom") && argc >= 7)
